When the ping program cannot be started, the echo should end there, but two things can outlast it. If the failure is reported during the start itself, the watchdog still runs and later ends the same echo a second time. If an echo is dropped while its program is starting and that start then fails, the process object is not deleted once it has failed. Each echo should end once, and its process object should be cleaned up.

In send, the present code calls ping_->start first and watchdog_.start after it. That order assumes that the outcome of the start arrives later, from the event loop. QProcess does not promise this: it can emit errorOccurred with FailedToStart from inside start, as it does on Windows when the process cannot be created. A failed start ends the echo through finish, and finish calls release, which stops the watchdog. Control then returns to send, and the next statement arms the watchdog again for an echo that is already over.

Take a 1000 ms echo whose ping program is missing, with the failure reported inside start. Today the echo ends with the start error, and the watchdog then runs for 6000 ms and calls finish again, this time as a time-out. The Pinger interface promises that answered follows once, so whoever listens would probably receive a stray second answer. With the watchdog armed before the start, release stops a timer that is already running, and nothing after start arms it again. If the program starts normally, the watchdog still gets the same 6000 ms, counted from just before the start instead of just after it.

I could keep the order and arm the timer only if ping_ is still set after start. That would also work, but it makes send check whether the echo ended underneath it. Arming first leaves no statement after start, so there is no state to check. ping_ may be null when start returns, which deserves a comment for anyone who later adds code there. The file's opening comment describes the old order, so it has to change too.

The second problem is in release. A process that is not in the NotRunning state is deleted when it emits finished, and that includes one that is still starting. If such a process then fails to start, QProcess emits errorOccurred and goes back to NotRunning, but it does not emit finished. The deletion therefore never triggers, and the object stays until its parent goes. A second connection to errorOccurred would cover most of this, but a connection made while that same signal is being emitted is not called for that emission. Watching stateChanged for NotRunning covers a normal end, a kill and a failed start with one connection. Using deleteLater there remains safe, because the object survives until control returns to the event loop, even though finished is emitted after the state change.

A test should make the start fail synchronously, wait longer than the time-out plus the slack, and check that answered arrives exactly once and carries the start error. A second test should replace an echo while its program is still starting, let that start fail, and check that the QProcess is destroyed while the pinger lives on. The ordinary case, where a running program is released and killed, should still delete its process after it has ended.

@@ -1,8 +1,8 @@
 /*
  * Runs the system ping program once per echo and turns its end into an EchoOutcome. send builds
- * the argument list, starts the process and arms a watchdog; a normal finish, a failed start or
+ * the argument list, arms a watchdog and starts the process; a normal finish, a failed start or
  * the watchdog then each end the echo through finish, which calls release first. release stops the
- * watchdog and lets the process go, deleting it later once it has ended.
+ * watchdog and lets the process go, deleting it later once it has ended or failed to start.
  */
 #include "io/device_update/ping_program_pinger.h"
 
@@ -61,9 +61,12 @@
     });
     const auto arguments = ping_arguments(address, payload_size_, timeout);
     qCDebug(lcNetwork) << "ping" << arguments;
+    // Covers a program that hangs past its own wait; a 1000 ms echo gives a 6000 ms watchdog.
+    // It is armed before the process starts, because start may report a failure before it
+    // returns. That failure ends the echo and stops the watchdog, which must then stay stopped.
+    watchdog_.start(timeout + kProgramSlack);
+    // For the same reason ping_ may be null once start has returned.
     ping_->start(QStringLiteral("ping"), arguments);
-    // Covers a program that hangs past its own wait; a 1000 ms echo gives a 6000 ms watchdog.
-    watchdog_.start(timeout + kProgramSlack);
 }
 
 void PingProgramPinger::finished()
@@ -90,9 +93,13 @@
         ping->deleteLater();
         return;
     }
-    // A running process is deleted only after it reports its end, so it is not destroyed while
-    // still running.
-    connect(ping, &QProcess::finished, ping, &QObject::deleteLater);
+    // The process is deleted only after it reports that it no longer runs, so it is not destroyed
+    // while still running. Its state is watched instead of the finished signal, because a process
+    // let go while it is still starting may yet fail to start, and then never emits finished.
+    connect(ping, &QProcess::stateChanged, ping, [ping](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            ping->deleteLater();
+    });
     ping->kill();
 }
 
